The nine-slice tests leave gaps that a drawing bug could slip through. A piece that reaches past its target place is ignored by the coverage count, and nothing confirms that the pieces together use the whole image once. When one combination of mode and place fails the coverage check, the remaining combinations are not run. The tests should catch pieces that spill over and image parts that are skipped or repeated. They should also pin down the edges, places as small as or smaller than the corners, images without corners, partly given insets and tiled edges. The existing checks should stay.

The nine-slice tests rest on one helper, `Coverage`, which counts how often each pixel of a place is covered by the pieces. Its own comment admits the weakness: pixels of a piece outside the place are not counted, so a piece that spills over is not caught. The comment points to the source-bounds checks as a substitute, but those look at the image and say nothing about where a piece is drawn.

A concrete case shows the hole. Take the 9 x 7 image with default insets and the place {10, 20, 110, 70}. If the bottom-right corner were one column too wide and reached x = 111, the extra column would fall outside the `if` and vanish, so every counter would still be 1. The corner size check would notice it only if the source kept its width. With an `outside` counter, the same mistake gives 3, because the corner is 3 rows high.

The image side has a similar hole. The bounds checks only ask that each source lies within 0..9 and 0..7. Suppose the top edge read column 3 instead of column 4, so that its source was {3, 0, 4, 3}. It would still be within the bounds, and the place would still be covered once. On screen, column 3 would be drawn twice and column 4 lost. Counting coverage over the sources gives 2 at (3, 0) and fails there.

Both questions are the same count over a different rectangle of the piece, so I make `Coverage` take a pointer to member, either `&SlicePiece::source` or `&SlicePiece::place`, along with the area to cover. A second function for the sources would repeat the loops and could drift from the first. The result becomes a small struct with the counters and the number of pixels outside, since a vector alone has no room for the second figure.

There is also a flaw in how the failure is reported. The comment beside the `ASSERT_EQ` says that it stops this place, but a fatal assertion in a test body returns from the whole test. One bad place in `BitmapStretch` would therefore hide the results for `SmoothStretch` and `Tile`. I move the assertion into a helper, `ExpectCoveredOnce`, so that it returns from the helper alone. The log still gets at most one coverage count failure for each area, and the loops carry on with the next combination.

Because the helper does not know the mode, the loop sets a `SCOPED_TRACE` with the mode and the place. This also gives context to the checks on individual pieces in the same loop. The failure message in the helper names the pixel, which the present message does not do. I add one place with a negative origin, {-30, -12, 25, 40}, because offsets that forget the place's left or top are easiest to spot when those values are not near zero.

The test with uneven insets names the corners by index and the centre as `pieces[2]`, but it leaves the four edges alone. With the place {100, 200, 150, 260} and the image 20 x 10, the top edge must take {4, 0, 15, 2} to {104, 200, 145, 202}. The left edge takes {0, 2, 4, 7} to {100, 202, 104, 257}. The header promises that the corners come last but promises no order among the edges, so I look the edges up by place through `SourceOf` instead of fixing their indices. A missing edge gives an empty rectangle, which then fails the comparison.

Small places deserve exact expectations. A 9 x 7 image has corners of 4 x 3, so a place of 8 x 6 holds the four corners and nothing else, and each of its pixels is covered once. One column more lets the top and bottom edges appear, each 1 pixel wide, which gives 6 pieces. This boundary is where an off-by-one error in the dropping of empty pieces would show. I do not ask for full coverage of the image here, since the centre lines are rightly left undrawn.

The 12 x 30 place for the 20 x 20 image is different, because the left and right corners overlap. The right ones start at 12 - 9 = 3, while the left ones end at 9, so the test has to accept counts above 1. What it can require is six pieces, the exact corner places, no pixel left bare and no pixel outside. That is why `Coverage` stays callable by itself and is not folded into the stricter helper.

When a place is smaller than a single corner, spilling over is the documented outcome, because the corners stay whole. For a place of {10, 10, 15, 15}, the top-left corner is {10, 10, 19, 19} and the bottom-right one is {6, 6, 15, 15}. I pin these down by value and leave out the check for pixels outside, which would contradict the header. Keeping this case separate makes it clear that the spill-over check is for places that can hold the corners.

Insets need two more facts. The header gives -1 as the default for each field, so `{.left = 2}` on a 9 x 7 image should resolve to left 2, right 4, and 3 for both top and bottom. Zero must remain a real width and must not be mistaken for the default, so `{.top = 0, .right = 0}` should give 0 for those two, 3 for bottom and 4 for left. Neither pair exceeds the image, so no clamping interferes with these results.

Zero insets on one axis alone make a bar of three parts. For a 10 x 8 image with 3 pixels on the left and right, the corners have no height and drop out, leaving two ends and a middle, none of them flagged as corners. Default insets reach the same state for tiny images: (1 - 1) / 2 and (2 - 1) / 2 are both 0, so images of 1 x 1 and 2 x 2 stretch as one piece. For the empty cases I add an image with no height and a place with no height, because the zero-size cases there cover widths alone.

Tiling is tested with single numbers, and its link to the pieces is missing. I add a sweep that checks that whole copies and the remainder add up to the length, with the remainder shorter than the slice. A further test feeds the pieces' own sizes to `TileAlong`. The middle column has 41 pixels over an 11-pixel slice, which is 3 copies and 8 left over, and the middle row has 55 pixels over 5, which is exactly 11 copies. Across its thickness, an edge must be exactly one copy.

The expectations follow from the comments in the header and from values that the tests already use, so I expect them to hold with the geometry code as it is. That still has to be confirmed by running them. The existing bounds, corner and tiling checks stay, even where the source coverage now overlaps with them, because they name the faulty side directly. The introduction at the top of the file also needs to mention the image, since the tests no longer look at the target place alone.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the skin's pure layout arithmetic, with no windows involved. The nine-slice tests
- * resolve an image's insets and then check that the pieces tile the target place exactly once,
- * with corners at their natural size and drawn last. The remaining tests pin down smaller helpers
+ * resolve an image's insets and then check that the pieces tile both the image and the target
+ * place exactly once, with corners at their natural size and drawn last, and what is left of them
+ * when the place is too small or an inset is 0. The remaining tests pin down smaller helpers
  * with worked numbers: tiling along a length, text alignment flags and placement, the dialog edge
  * hit codes and cursors, the caption band, the rounded-corner region steps, and the message box
  * button places.
@@ -15,22 +16,58 @@
 namespace vt::ui {
 namespace {
 
-// Counts how often each pixel of place is covered by the pieces' places.
-std::vector<int> Coverage(const std::vector<SlicePiece>& pieces, PixelRect place) {
-    // One counter per pixel of place, in row-major order, so a pixel covered twice or not at all
-    // shows up as a count other than 1.
-    std::vector<int> covered(place.Width() * place.Height(), 0);
+constexpr SliceMode kAllModes[] = {SliceMode::BitmapStretch, SliceMode::SmoothStretch,
+                                   SliceMode::Tile};
+
+// How one rectangle of each piece, its source or its place, covers an area.
+struct AreaCoverage {
+    // One counter per pixel of the area, in row-major order, so a pixel covered twice or not at
+    // all shows up as a count other than 1.
+    std::vector<int> counts;
+    // Pixels of the pieces that lie outside the area.
+    int outside = 0;
+};
+
+// side is &SlicePiece::source or &SlicePiece::place.
+AreaCoverage Coverage(const std::vector<SlicePiece>& pieces, PixelRect SlicePiece::*side,
+                      PixelRect area) {
+    AreaCoverage coverage;
+    coverage.counts.assign(area.Width() * area.Height(), 0);
     for (const SlicePiece& piece : pieces) {
-        for (int y = piece.place.top; y < piece.place.bottom; ++y) {
-            for (int x = piece.place.left; x < piece.place.right; ++x) {
-                // Piece pixels outside place are not counted, so a piece that spills over is not
-                // caught here; the source-bounds checks below cover the image side instead.
-                if (x >= place.left && x < place.right && y >= place.top && y < place.bottom)
-                    ++covered[(y - place.top) * place.Width() + (x - place.left)];
+        const PixelRect& rect = piece.*side;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                    ++coverage.counts[(y - area.top) * area.Width() + (x - area.left)];
+                else
+                    ++coverage.outside;
             }
         }
     }
-    return covered;
+    return coverage;
+}
+
+// Checks that the pieces cover each pixel of area once and nothing outside it.
+void ExpectCoveredOnce(const std::vector<SlicePiece>& pieces, PixelRect SlicePiece::*side,
+                       PixelRect area) {
+    const AreaCoverage coverage = Coverage(pieces, side, area);
+    EXPECT_EQ(coverage.outside, 0) << "pixels outside the area";
+    // ASSERT leaves this helper at the first wrong pixel, so a failure does not flood the log and
+    // the calling test still goes on to its next case.
+    for (int y = 0; y < area.Height(); ++y) {
+        for (int x = 0; x < area.Width(); ++x)
+            ASSERT_EQ(coverage.counts[y * area.Width() + x], 1)
+                << "at " << area.left + x << "," << area.top + y;
+    }
+}
+
+// The source of the piece drawn to exactly this place; empty when there is no such piece.
+PixelRect SourceOf(const std::vector<SlicePiece>& pieces, PixelRect place) {
+    for (const SlicePiece& piece : pieces) {
+        if (piece.place == place)
+            return piece.source;
+    }
+    return {};
 }
 
 TEST(NineSlice, DefaultInsetsAreTheCentreLinesAndNeverCoverMoreThanTheImage) {
@@ -55,20 +92,36 @@
     EXPECT_EQ(tooWide.bottom, 2);
     EXPECT_EQ(tooWide.left, 10);
     EXPECT_EQ(tooWide.right, 0);
+
+    // Each inset defaults on its own, so giving left leaves the other three on the centre lines.
+    const SliceInsets onlyLeft = ResolveInsets(9, 7, {.left = 2});
+    EXPECT_EQ(onlyLeft.top, 3);
+    EXPECT_EQ(onlyLeft.bottom, 3);
+    EXPECT_EQ(onlyLeft.left, 2);
+    EXPECT_EQ(onlyLeft.right, 4);
+
+    // An inset of 0 is a width of its own and not a request for the default.
+    const SliceInsets zeros = ResolveInsets(9, 7, {.top = 0, .right = 0});
+    EXPECT_EQ(zeros.top, 0);
+    EXPECT_EQ(zeros.bottom, 3);
+    EXPECT_EQ(zeros.left, 4);
+    EXPECT_EQ(zeros.right, 0);
 }
 
 TEST(NineSlice, PiecesCoverThePlaceOnceWithCornersAtNaturalSize) {
     // Every mode is run against every place, including one exactly the image's size (9 x 7), which
     // leaves a centre only 1 pixel wide and high.
-    for (SliceMode mode : {SliceMode::BitmapStretch, SliceMode::SmoothStretch, SliceMode::Tile}) {
+    for (SliceMode mode : kAllModes) {
         for (const PixelRect place : {PixelRect{10, 20, 110, 70}, PixelRect{0, 0, 9, 7},
-                                      PixelRect{5, 5, 14, 40}, PixelRect{0, 0, 884, 579}}) {
+                                      PixelRect{5, 5, 14, 40}, PixelRect{0, 0, 884, 579},
+                                      PixelRect{-30, -12, 25, 40}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << static_cast<int>(mode) << " place " << place.left << ","
+                         << place.top << " to " << place.right << "," << place.bottom);
             const auto pieces = NineSlicePieces(9, 7, {}, place, mode);
-            // ASSERT stops this place at the first pixel that is covered more or less than once,
-            // so a failure does not flood the log.
-            for (int count : Coverage(pieces, place))
-                ASSERT_EQ(count, 1) << "mode " << static_cast<int>(mode) << " place " << place.right
-                                    << "x" << place.bottom;
+            ExpectCoveredOnce(pieces, &SlicePiece::place, place);
+            // The sources must use up the whole image too, with no part skipped or repeated.
+            ExpectCoveredOnce(pieces, &SlicePiece::source, {0, 0, 9, 7});
             int corners = 0;
             for (const SlicePiece& piece : pieces) {
                 EXPECT_GE(piece.source.left, 0);
@@ -116,6 +169,31 @@
     // The centre stretches the middle of the image over the middle of the place.
     EXPECT_EQ(pieces[2].source, (PixelRect{4, 2, 15, 7}));
     EXPECT_EQ(pieces[2].place, (PixelRect{104, 202, 145, 257}));
+    // Each edge keeps its inset as its thickness and stretches along its length. The order among
+    // the edges is not promised, so top, left, right and bottom are looked up by their places.
+    EXPECT_EQ(SourceOf(pieces, {104, 200, 145, 202}), (PixelRect{4, 0, 15, 2}));
+    EXPECT_EQ(SourceOf(pieces, {100, 202, 104, 257}), (PixelRect{0, 2, 4, 7}));
+    EXPECT_EQ(SourceOf(pieces, {145, 202, 150, 257}), (PixelRect{15, 2, 20, 7}));
+    EXPECT_EQ(SourceOf(pieces, {104, 257, 145, 260}), (PixelRect{4, 7, 15, 10}));
+}
+
+TEST(NineSlice, PlaceOfExactlyItsCornersHasNoMiddle) {
+    // The corners of a 9 x 7 image are 4 x 3, so they fill a place of 8 x 6 on their own.
+    const PixelRect exact{3, 4, 11, 10};
+    for (SliceMode mode : kAllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const auto pieces = NineSlicePieces(9, 7, {}, exact, mode);
+        EXPECT_EQ(pieces.size(), 4u);
+        for (const SlicePiece& piece : pieces)
+            EXPECT_TRUE(piece.corner);
+        ExpectCoveredOnce(pieces, &SlicePiece::place, exact);
+
+        // One column more brings in the top and bottom edges, but still no middle row.
+        const PixelRect wider{3, 4, 12, 10};
+        const auto withEdges = NineSlicePieces(9, 7, {}, wider, mode);
+        EXPECT_EQ(withEdges.size(), 6u);
+        ExpectCoveredOnce(withEdges, &SlicePiece::place, wider);
+    }
 }
 
 TEST(NineSlice, PlaceSmallerThanItsCornersKeepsWholeCornersAndDropsTheRest) {
@@ -135,6 +213,32 @@
         }
     }
     EXPECT_EQ(corners, 4);
+
+    // The left and right edges come before the corners. The right corners start at 12 - 9 = 3 and
+    // so overlap the left ones, but no pixel is left bare and none outside is touched.
+    ASSERT_EQ(pieces.size(), 6u);
+    EXPECT_EQ(pieces[2].place, (PixelRect{0, 0, 9, 9}));
+    EXPECT_EQ(pieces[3].place, (PixelRect{3, 0, 12, 9}));
+    EXPECT_EQ(pieces[4].place, (PixelRect{0, 21, 9, 30}));
+    EXPECT_EQ(pieces[5].place, (PixelRect{3, 21, 12, 30}));
+    const AreaCoverage coverage = Coverage(pieces, &SlicePiece::place, {0, 0, 12, 30});
+    EXPECT_EQ(coverage.outside, 0);
+    for (int count : coverage.counts)
+        ASSERT_GE(count, 1);
+}
+
+TEST(NineSlice, PlaceSmallerThanOneCornerStillGetsFourWholeCorners) {
+    // Corners of 9 x 9 in a place of 5 x 5 reach past it on purpose: each stays whole and keeps
+    // to its own corner of the place, so the right and bottom ones start at 15 - 9 = 6.
+    const auto pieces =
+        NineSlicePieces(20, 20, {}, PixelRect{10, 10, 15, 15}, SliceMode::SmoothStretch);
+    ASSERT_EQ(pieces.size(), 4u);
+    for (const SlicePiece& piece : pieces)
+        EXPECT_TRUE(piece.corner);
+    EXPECT_EQ(pieces[0].place, (PixelRect{10, 10, 19, 19}));
+    EXPECT_EQ(pieces[1].place, (PixelRect{6, 10, 15, 19}));
+    EXPECT_EQ(pieces[2].place, (PixelRect{10, 6, 19, 15}));
+    EXPECT_EQ(pieces[3].place, (PixelRect{6, 6, 15, 15}));
 }
 
 TEST(NineSlice, EmptyImageOrPlaceGivesNoPieces) {
@@ -143,6 +247,9 @@
     EXPECT_TRUE(NineSlicePieces(0, 10, {}, {0, 0, 10, 10}, SliceMode::Tile).empty());
     EXPECT_TRUE(NineSlicePieces(10, 10, {}, {5, 5, 5, 20}, SliceMode::Tile).empty());
     EXPECT_TRUE(NineSlicePieces(10, 10, {}, {5, 5, 0, 0}, SliceMode::Tile).empty());
+    // A height of zero counts as empty just as a width does, for the image and for the place.
+    EXPECT_TRUE(NineSlicePieces(10, 0, {}, {0, 0, 10, 10}, SliceMode::Tile).empty());
+    EXPECT_TRUE(NineSlicePieces(10, 10, {}, {5, 5, 20, 5}, SliceMode::Tile).empty());
 }
 
 TEST(NineSlice, ZeroInsetsStretchTheWholeImageAsOnePiece) {
@@ -152,6 +259,29 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].source, (PixelRect{0, 0, 8, 6}));
     EXPECT_EQ(pieces[0].place, (PixelRect{0, 0, 80, 60}));
+}
+
+TEST(NineSlice, ZeroInsetsOnOneAxisMakeABarOfThreeParts) {
+    // Without top and bottom bands the corners have no height and drop out.
+    const PixelRect place{20, 30, 80, 50};
+    const auto pieces = NineSlicePieces(10, 8, {.top = 0, .bottom = 0, .left = 3, .right = 3},
+                                        place, SliceMode::SmoothStretch);
+    EXPECT_EQ(pieces.size(), 3u);
+    for (const SlicePiece& piece : pieces)
+        EXPECT_FALSE(piece.corner);
+    EXPECT_EQ(SourceOf(pieces, {20, 30, 23, 50}), (PixelRect{0, 0, 3, 8}));
+    EXPECT_EQ(SourceOf(pieces, {23, 30, 77, 50}), (PixelRect{3, 0, 7, 8}));
+    EXPECT_EQ(SourceOf(pieces, {77, 30, 80, 50}), (PixelRect{7, 0, 10, 8}));
+}
+
+TEST(NineSlice, TinyImagesHaveNoCornersByDefault) {
+    // (1 - 1) / 2 and (2 - 1) / 2 are both 0, so the whole image is the centre.
+    for (int size : {1, 2}) {
+        const auto pieces = NineSlicePieces(size, size, {}, {0, 0, 30, 20}, SliceMode::Tile);
+        ASSERT_EQ(pieces.size(), 1u) << size;
+        EXPECT_EQ(pieces[0].source, (PixelRect{0, 0, size, size}));
+        EXPECT_EQ(pieces[0].place, (PixelRect{0, 0, 30, 20}));
+    }
 }
 
 TEST(NineSlice, TilesRunInWholeCopiesAndOnePartialCopy) {
@@ -165,6 +295,34 @@
     EXPECT_EQ(TileAlong(7, 4).remainder, 4);
     EXPECT_EQ(TileAlong(0, 4).whole, 0) << "an empty slice never divides by zero";
     EXPECT_EQ(TileAlong(4, 0).remainder, 0);
+
+    // Whatever the lengths, the copies add up to the place and the partial one is never whole.
+    for (int slice = 1; slice <= 8; ++slice) {
+        for (int length = 0; length <= 24; ++length) {
+            const TileRun run = TileAlong(slice, length);
+            EXPECT_EQ(run.whole * slice + run.remainder, length) << slice << " in " << length;
+            EXPECT_GE(run.remainder, 0) << slice << " in " << length;
+            EXPECT_LT(run.remainder, slice) << slice << " in " << length;
+        }
+    }
+}
+
+TEST(NineSlice, TiledEdgesRepeatAlongTheirLengthOnly) {
+    const auto pieces = NineSlicePieces(20, 10, {.top = 2, .bottom = 3, .left = 4, .right = 5},
+                                        PixelRect{100, 200, 150, 260}, SliceMode::Tile);
+    ASSERT_EQ(pieces.size(), 9u);
+    for (const SlicePiece& piece : pieces) {
+        const TileRun across = TileAlong(piece.source.Width(), piece.place.Width());
+        const TileRun down = TileAlong(piece.source.Height(), piece.place.Height());
+        // The middle column is 41 wide over a slice of 11, 3 copies and 8 pixels; the middle row
+        // is 55 high over a slice of 5, 11 copies. Any other side is exactly one copy.
+        const bool middleColumn = piece.source.left == 4;
+        const bool middleRow = piece.source.top == 2;
+        EXPECT_EQ(across.whole, middleColumn ? 3 : 1);
+        EXPECT_EQ(across.remainder, middleColumn ? 8 : 0);
+        EXPECT_EQ(down.whole, middleRow ? 11 : 1);
+        EXPECT_EQ(down.remainder, 0);
+    }
 }
 
 TEST(TextAlignment, FlagBitsChooseEachDirection) {
